The kernel cache tests spell out the tool identity layout twice, once in the `identity` helper and once by hand in the test that expects zero seconds and nanoseconds. The cast needed to hash a string is repeated as well. Each of these should be stated once, so that the expected bytes cannot drift apart between tests. All checks and expected values must stay as they are.

The `identity` helper builds the expected bytes for an SDK tool: the canonical path, the size as 8 bytes, the modification seconds as 8 bytes and the nanoseconds as 4 bytes. The test that calls `hash_tool_identity` directly needs the same layout, but with seconds and nanoseconds of 0 instead of what `stat` reports. Because `identity` always takes its numbers from `stat`, that test cannot use it, so it repeats the canonical path and three `append_le` calls with the widths 8, 8 and 4. If the format ever changes, both copies have to be corrected in step. Both tests also wrap their string in the same `reinterpret_cast` and `std::span` before calling `Sha256::digest`.

The cause is that `identity` does two jobs: it reads the file's metadata and it lays out the bytes. I split these with an overload that takes the size, seconds and nanoseconds as `std::uint64_t` and does only the layout. The one-argument form keeps the `stat` call and passes its three fields on. An overload suits this better than a flag for clamping the time, because a flag would put the rule under test into the helper. With plain numbers, the test still states its expectation literally. I also add a small `digest_of` for strings, which holds the cast in one place.

I don't want to borrow anything from the library's own identity code to save lines. `hash_tool_identity` writes straight into a digest, and using it to form the expected value would compare the code with itself. The layout therefore stays in the test code, built from `append_le` and `std::filesystem::canonical`.

For a tool whose size is 1, with 0 seconds and 0 nanoseconds, the hand-written version gives the canonical path followed by 01 and nineteen zero bytes. `identity(tool, 1, 0, 0)` gives the same 20 bytes after the path, because the widths and their order are the same. For a tool of size 11 on disk, the one-argument form still gives the path, then 0b and seven zero bytes, then the seconds and nanoseconds from `stat`. The casts to `std::uint64_t` stay at the `stat` fields, so a negative seconds value would wrap exactly as it does today.

One detail moves: `stat` now receives the tool path as given instead of the canonical path. `stat` follows symbolic links, so both spellings reach the same file and report the same size and times. The overload still canonicalises the path before appending it, so symlinked or dotted paths keep giving equal bytes. No new test is needed, since the two existing comparisons already pin the result: one checks the cache directory's name against the hex digest, and the other checks `digest.finish()` against the digest of the explicit identity. Both keep their strict equality.

@@ -125,15 +125,28 @@
 // A tool's identity is its canonical path, then its size as 8 bytes, its modification seconds as 8
 // bytes and its nanoseconds as 4 bytes. Because the path is canonical, symlinked or dotted SDK
 // paths give the same bytes.
+std::string identity(const std::filesystem::path& tool, std::uint64_t size, std::uint64_t seconds,
+                     std::uint64_t nanoseconds) {
+  std::string out = std::filesystem::canonical(tool).native();
+  append_le(out, size, 8);
+  append_le(out, seconds, 8);
+  append_le(out, nanoseconds, 4);
+  return out;
+}
+
+// The same with the size and modification time that the file has on disk.
 std::string identity(const std::filesystem::path& tool) {
-  const auto canonical = std::filesystem::canonical(tool);
   struct stat info {};
-  EXPECT_EQ(::stat(canonical.c_str(), &info), 0);
-  std::string out = canonical.native();
-  append_le(out, static_cast<std::uint64_t>(info.st_size), 8);
-  append_le(out, static_cast<std::uint64_t>(info.st_mtim.tv_sec), 8);
-  append_le(out, static_cast<std::uint64_t>(info.st_mtim.tv_nsec), 4);
-  return out;
+  EXPECT_EQ(::stat(tool.c_str(), &info), 0);
+  return identity(tool, static_cast<std::uint64_t>(info.st_size),
+                  static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+                  static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+}
+
+// The SHA-256 of the string's bytes, embedded zero bytes included.
+qel_support::Sha256Digest digest_of(const std::string& text) {
+  return qel_support::Sha256::digest(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST_F(BuildKey, DigestsTheDocumentedByteString) {
@@ -145,8 +158,7 @@
   bytes += identity(tools.vdnc) + identity(tools.vdn_objdump);
   // The cache directory's name is the lowercase-or-not hex form that to_hex produces of this
   // digest; the test only requires it to match exactly.
-  const auto expected = qel_support::to_hex(qel_support::Sha256::digest(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  const auto expected = qel_support::to_hex(digest_of(bytes));
 
   const auto directory = key({"-DA=1", "", "-O3"});
   EXPECT_EQ(directory, dir / "cache" / expected);
@@ -221,13 +233,7 @@
   // hash_tool_identity only feeds bytes into the caller's digest, so finishing this digest gives
   // the hash of the identity alone.
   ASSERT_TRUE(hash_tool_identity(digest, tool).has_value());
-  std::string bytes = std::filesystem::canonical(tool).native();
-  append_le(bytes, 1, 8);
-  append_le(bytes, 0, 8);
-  append_le(bytes, 0, 4);
-  EXPECT_EQ(digest.finish(),
-            qel_support::Sha256::digest(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  EXPECT_EQ(digest.finish(), digest_of(identity(tool, 1, 0, 0)));
 }
 
 }  // namespace
